The file list benchmark prints a time for "all dates read and settled" even when its wait for the date order ran out before the order settled, so a stalled or very slow run passes for a real measurement. A run that gives up must not count as settled, and the output should say so. It should also say when thumbnails are still outstanding as the date order timing starts.

Pump runs the event loop until done() holds or timeoutMs passes, and it returns void, so its own comment admits that the caller cannot tell which of the two happened. The run loop ignores the difference. After waiting up to 20000 ms for OrderSettled(), it pushes the elapsed time into allDates either way, and the report then prints the median as "all dates read and settled". A wait that gave up therefore becomes a plausible figure of a little over 20 s with a label that is false.

Suppose the five runs give 900, 950, 20100, 20110 and 20120 ms, where the last three are timeouts. Median sorts the values and takes the middle one, so the present lines print "all dates read and settled 20100 ms" although the median run never settled. With 900, 920, 930, 950 and one timeout at 20100, the median is 930, which is a fair figure, but nothing tells the reader that one run failed.

The cause lies in Pump, so I make it return whether done() held. It tests done() before the clock, so a condition that becomes true during the last slice still counts as success, as it does in the present loop. For the dates, I considered leaving timed-out runs out of allDates. That would bias the median towards the fast runs, and Median would index an empty vector if every run timed out. Recording such a run as infinity avoids both problems: it sorts after every real time, the vector keeps five entries, and the median stays finite as long as at most two runs give up. In the first example the median becomes infinity, so the report says that the dates were not settled after a 20 s wait. In the second it still prints 930 ms, and stderr names the run that gave up.

The thumbnail wait has the same blind spot with a milder effect. It exists so that background work does not slow the date order timing, and after 10000 ms the loop goes on regardless. No wrong value is recorded there, because thumbs already holds its first-picture time, so a line on stderr is enough to explain a suspicious figure. I keep these warnings on stderr, so stdout stays the place for the figures, and I leave both time limits as they are. A run that gives up does not end the benchmark, because the other figures are still worth having.

When the median run settles, the report line must keep its present wording and number format, in case somebody compares results between builds. To check this, I would shorten the 20000 ms limit temporarily until the waits run out. With three or more timeouts the final clause should change and no settled time should appear, while with one or two it should still give a time. The infinite value needs the limits header, which is standard C++.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace {
 // Reports a failed open or a short write on stderr and carries on, so one missing picture does not
@@ -77,13 +79,21 @@
     }
 }
 
-// Runs the event loop in 5 ms slices until done() holds or timeoutMs passes. The caller cannot
-// tell which of the two ended it.
-void Pump(const std::function<bool()>& done, int timeoutMs) {
+// The time of a run whose dates did not settle: it sorts after every real time, so the median is
+// a real time as long as most runs settled.
+constexpr double NotSettled = std::numeric_limits<double>::infinity();
+
+// Runs the event loop in 5 ms slices until done() holds or timeoutMs passes. Returns whether done()
+// held; false means that the time ran out.
+bool Pump(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Milliseconds from opening the folder to its first picture on screen.
@@ -145,20 +155,31 @@
         thumbs.push_back(FirstPicture(form, pics));
         // Each run waits for outstanding thumbnails, for up to 10 s, so that background work does
         // not slow the next timing.
-        Pump([&] { return form.Thumbs->Pending() == 0; }, 10000);
+        if (!Pump([&] { return form.Thumbs->Pending() == 0; }, 10000))
+            std::fprintf(stderr,
+                         "run %d: thumbnails still pending after 10 s, they may slow the date "
+                         "order figures\n",
+                         run + 1);
         IniRec.Thumbnails = 0, IniRec.Order = 1;
         // The timer starts before FirstPicture, so allDates covers the first picture plus reading
         // and settling every date.
         QElapsedTimer t;
         t.start();
         dated.push_back(FirstPicture(form, pics));
-        Pump([&] { return form.OrderSettled(); }, 20000);
-        allDates.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool settled = Pump([&] { return form.OrderSettled(); }, 20000);
+        allDates.push_back(settled ? double(t.nsecsElapsed()) / 1e6 : NotSettled);
+        if (!settled)
+            std::fprintf(stderr, "run %d: dates not settled after a 20 s wait\n", run + 1);
     }
     const double n = Median(names), th = Median(thumbs), d = Median(dated);
+    const double all = Median(allDates);
     std::printf("%d files, first picture (median of 5): names %.1f ms, thumbnails %.1f ms "
-                "(%.2fx), date order %.1f ms (%.2fx); all dates read and settled %.0f ms\n",
-                files, n, th, th / n, d, d / n, Median(allDates));
+                "(%.2fx), date order %.1f ms (%.2fx); ",
+                files, n, th, th / n, d, d / n);
+    if (all < NotSettled)
+        std::printf("all dates read and settled %.0f ms\n", all);
+    else
+        std::printf("dates not settled after a 20 s wait\n");
 
     // A screenful of 30 thumbnails of 24 MP pictures, from an empty and a
     // warm cache, one after another as the list's thread makes them.
